When a cut covers several recordings that begin in the same second, the plan can give two parts the same target. This happens for a local AVI, which is named by its stamp alone, and for two recordings of one bus, channel and window. The later output then takes the place of the earlier one, and footage the user asked for is lost.

Every part of a plan should have its own target. The first part keeps its present name. Later ones get "_1", "_2" and so on before the suffix, also when names differ only in ASCII case. CutOutputName must keep its results.

MakeCutParts builds each target on its own: it asks CutOutputName for a name, cleans it and joins it to request.folder. Nothing there remembers which names the plan has already given out. Whether two parts get different targets therefore depends on the name alone.

For a play-by-time request that is enough, because the name ends in the entry's index and no two entries share an index. The other forms have no such tail. A local AVI is Stamp(beginMs) plus the suffix, without bus or channel. A local recording file has bus, channel and stamp. The remaining form ends in request.window + 1, which is the same number for every entry of the request, so it separates nothing within one plan.

Equal stamps are easy to get. The begin passed in is part.fromMs, which is clamped to the range. Two recordings that both start before the mark are therefore both stamped with the mark itself, however far apart their real starts are. Recordings of different channels that start in the same second collide in the same way for a local AVI.

The consequence is lost footage rather than an ugly name. Output files in this program are written beside their target and renamed over it once they are whole. The second part of such a plan therefore probably replaces the first without any error, and the user finds one file where two were planned.

Take a local AVI request with the range 10000 to 20000 and two recordings of channels 1 and 2, both spanning 4000 to 30000. Both parts get fromMs 10000. Today both targets are <stamp>.avi in the chosen folder, with the same stamp. With the new code the first stays <stamp>.avi and the second becomes <stamp>_1.avi. For recording files from window 0 on channel 3 with that same clamped begin, both targets today end in _CH03_<stamp>_1.qbv. The second will end in _CH03_<stamp>_1_1.qbv, where the first 1 is still the window and the last one is the new number.

I considered putting the channel into the local AVI name. That would change the name of every such cut, including the ordinary one with a single recording, and it would still leave two recordings of one channel with the same name. Always appending the index has the same drawback. Numbering only the repeats leaves every name that is unique today as it is, and the program's ordinary back-up already numbers its repeated names with "_1" and "_2", so users meet one convention.

The number belongs before the suffix, so that the file keeps its type. I could search the finished name for its last dot, but the naming code knows the suffix before it joins it on. I prefer to separate the two: CutNameStem gives the name without a suffix and CutSuffix gives ".avi" or ".qbv". CutOutputName becomes their concatenation and returns the same text as before in each of its forms. It cannot do the numbering itself, because it sees one entry at a time and knows nothing of the rest of the plan.

The memory of taken names goes into a small class, CutTargets, which lives as long as one call of MakeCutParts. Its Take method tries the plain name first, then counts up from 1 until a name is free. Counting on matters because a numbered name could itself already be in use. A third part with the same name finds both the plain name and "_1" taken and gets "_2". Each candidate goes through CleanFileNameText before it is compared, so the comparison is made on the text that really becomes the file name.

I compare the names with their ASCII letters in lower case. Cuts are often copied to removable media, and the file systems there commonly treat Bus1 and BUS1 as one name, so a case-sensitive check would miss that collision. The price is an unneeded number on a case-sensitive disk, which is harmless. Only the lookup key is lowered; the target keeps the letters it had. Bytes outside A to Z are left alone, so UTF-8 bus numbers are not damaged.

Only parts that are kept should take a name. Take is called after the range test, so a recording outside the range cannot push a number onto one inside it. A recording that does not open but lies in the range by the index's times is still a part, which the writer tells as failed, and it takes a name like the others. That is right: a failure told under the same target as a good output would be ambiguous. The order of the parts stays that of the entries, so the same request gives the same numbers as long as the recordings read the same. Files already in the folder from earlier cuts are not consulted, and that question stays outside this planning step.

The comments need attention too. The opening comment says that each part is named with CutOutputName, which is no longer the whole truth, so it should mention the number. The comment on Stamp should say that a stamp alone does not tell parts apart. CutOutputName should state that it gives the name before any numbering, since a caller that wants a part's real file name has to read part.target.

A test can avoid real recording files, because an entry whose path does not open is judged by its index times. Two local AVI entries with different offsets, both from second 10 to second 30, and a range of 10000 to 20000 should give two parts whose targets differ only by "_1" before ".avi". A third such entry should give "_2". I would also pin down two bus numbers that differ only in case in a recording-file request, an entry outside the range that must not use up a number, and a play-by-time request whose names stay exactly those of CutOutputName. The existing checks on CutOutputName should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a marked time range into the list of parts to write. MakeCutParts skips repeated entries,
  * gets each recording's real span from RecordingSpanMs, drops those outside the range, clamps the
- * others and names each with CutOutputName. Spans come from opening the recording files, so
- * planning reads the disk. The range and the parts are in ms, the index's times in seconds.
+ * others and names each as CutOutputName does. A name that an earlier part of the plan has taken
+ * gets a number, so no output of a cut replaces another one. Spans come from opening the recording
+ * files, so planning reads the disk. The range and the parts are in ms, the index's times in
+ * seconds.
  */
 #include "browse/backup/cut_plan.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The division drops the ms, so parts that begin at 5000 and 5999 get the same stamp.
+// The division drops the ms, so parts that begin at 5000 and 5999 get the same stamp. A stamp alone
+// does not tell the parts of a plan apart: CutTargets numbers the names that repeat.
 std::string Stamp(std::uint64_t ms) {
     SYSTEMTIME t{};
     SecondsToSystemTime(static_cast<std::int32_t>(ms / 1000), &t);
@@ -39,6 +42,15 @@
     return bus.GetWide() ? CleanFileNameText(WideToUtf8(bus.GetWide())) : std::string();
 }
 
+// The text with its ASCII letters in lower case, for comparing names: many removable disks take
+// Bus1 and BUS1 for the same file.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 bool RecordingSpanMs(const RecordingEntry& entry, std::uint64_t* startMs, std::uint64_t* endMs) {
@@ -52,27 +64,60 @@
     return true;
 }
 
-// For channel 3, a play-by-time AVI at index 0 ends in _CH3_<stamp>_0.avi, while a recording file
-// from window 0 ends in _CH03_<stamp>_1.qbv. A local AVI is named by its stamp alone.
-std::string CutOutputName(const CutRequest& request, const RecordingEntry& entry,
-                          std::uint64_t beginMs, std::size_t index) {
+namespace {
+
+const char* CutSuffix(const CutRequest& request) {
+    return request.avi ? ".avi" : ".qbv";
+}
+
+// The name of a cut without its suffix. For channel 3, a play-by-time part at index 0 ends in
+// _CH3_<stamp>_0, while a recording file from window 0 ends in _CH03_<stamp>_1. A local AVI is
+// named by its stamp alone.
+std::string CutNameStem(const CutRequest& request, const RecordingEntry& entry,
+                        std::uint64_t beginMs, std::size_t index) {
     const std::string bus = BusText(entry);
     const int channel = entry.result.channel;
     char ch[16];
-    const char* suffix = request.avi ? ".avi" : ".qbv";
     if (request.byTime) {
         std::snprintf(ch, sizeof ch, "CH%d", channel);
-        return bus + "_" + ch + "_" + Stamp(beginMs) + "_" + std::to_string(index) + suffix;
+        return bus + "_" + ch + "_" + Stamp(beginMs) + "_" + std::to_string(index);
     }
     if (request.avi) {
-        if (request.localFile) return Stamp(beginMs) + suffix;
+        if (request.localFile) return Stamp(beginMs);
         std::snprintf(ch, sizeof ch, "CH%d", channel);
     } else {
         std::snprintf(ch, sizeof ch, "CH%02d", channel);
-        if (request.localFile) return bus + "_" + ch + Stamp(beginMs) + suffix;
+        if (request.localFile) return bus + "_" + ch + Stamp(beginMs);
     }
-    return bus + "_" + ch + "_" + Stamp(beginMs) + "_" + std::to_string(request.window + 1) +
-           suffix;
+    return bus + "_" + ch + "_" + Stamp(beginMs) + "_" + std::to_string(request.window + 1);
+}
+
+// The targets given out in one plan. The first part of a name keeps it; a later one gets "_1",
+// "_2", ... before the suffix, so that its output does not replace the earlier one.
+class CutTargets {
+  public:
+    explicit CutTargets(const CutRequest& request) : request_(request) {}
+
+    std::string Take(const RecordingEntry& entry, std::uint64_t beginMs, std::size_t index) {
+        const std::string stem = CutNameStem(request_, entry, beginMs, index);
+        std::string name = CleanFileNameText(stem + CutSuffix(request_));
+        // A numbered name may be taken too, so the count goes on to the first free one.
+        for (int number = 1; !taken_.insert(LowerAscii(name)).second; ++number)
+            name = CleanFileNameText(stem + "_" + std::to_string(number) + CutSuffix(request_));
+        return platform::JoinDiskPath(request_.folder, name);
+    }
+
+  private:
+    const CutRequest& request_;
+    std::set<std::string> taken_;  // the names in lower case
+};
+
+}  // namespace
+
+// The name before any numbering; the target of a part in a plan may carry a number as well.
+std::string CutOutputName(const CutRequest& request, const RecordingEntry& entry,
+                          std::uint64_t beginMs, std::size_t index) {
+    return CutNameStem(request, entry, beginMs, index) + CutSuffix(request);
 }
 
 std::vector<CutPart> MakeCutParts(const CutRequest& request) {
@@ -80,6 +125,7 @@
     // Equal bounds count as no range either: 5000 to 5000 gives no parts.
     if (request.toMs <= request.fromMs) return parts;
     std::set<std::tuple<std::string, std::uint64_t, int>> seen;
+    CutTargets targets(request);
     for (std::size_t index = 0; index < request.entries.size(); ++index) {
         const RecordingEntry& entry = request.entries[index];
         // The offset is in the key because one file can hold several recordings. A skipped repeat
@@ -89,7 +135,8 @@
         // A recording that does not open is judged by the index's seconds; the ull factor keeps
         // 1700000000 * 1000 from overflowing 32 bits.
         if (!RecordingSpanMs(entry, &start, &end)) {
-            // Told as a failed part by the writer, named by the index's start.
+            // Told as a failed part by the writer, named by the index's start. It takes its name
+            // like any other part, so a later part of the same name gets a number.
             if (entry.result.end * 1000ull < request.fromMs ||
                 entry.result.start * 1000ull > request.toMs)
                 continue;
@@ -108,8 +155,7 @@
         part.toMs = std::min(request.toMs, end);
         // The clamped begin is passed, so a trimmed part is stamped with where it starts, not with
         // the recording's start.
-        const std::string name = CutOutputName(request, entry, part.fromMs, index);
-        part.target = platform::JoinDiskPath(request.folder, CleanFileNameText(name));
+        part.target = targets.Take(entry, part.fromMs, index);
         parts.push_back(std::move(part));
     }
     return parts;
